On a bus whose adapter is a pure SMBus controller, every transfer through the i2c-dev node fails with EOPNOTSUPP, because reads and writes are only ever issued as I2C_RDWR. Many of these transfers, such as a one-byte offset followed by a byte, a word or up to 32 bytes, are ones that such an adapter can do. They should work there, with the same bytes on the wire and the same results as elsewhere. Transfers that SMBus cannot express should still be refused as today, and adapters that accept I2C_RDWR should see no difference.

Both low-level helpers, read_on_fd and write_on_fd, build i2c_msg records and hand them to the kernel with one I2C_RDWR ioctl. This needs an adapter that can send arbitrary I2C messages. A pure SMBus controller has no such ability, so the kernel refuses the ioctl with EOPNOTSUPP. The host answers -1, transfer_result passes that on, and the caller sees a failed device although the device itself may be perfectly healthy.

This matters because much of what the program asks for is within reach of such a controller. The firmware status read uses a one-byte offset and two data bytes, and the ADM1191 driver reads a single byte with no offset at all. Both have an exact SMBus equivalent, which i2c-dev offers through the I2C_SMBUS ioctl. What is missing is the translation from the message form to that call.

I want the fallback to start from the refusal and not from a capability query. Asking I2C_FUNCS before each transfer would add an ioctl to every transfer on every bus, including all those that work today. Remembering the answer would need state tied to a descriptor, and these helpers receive only a bare fd. Checking for a negative result with errno equal to EOPNOTSUPP costs nothing on the good path. On an SMBus-only bus the extra cost is one call that the kernel turns down without touching the wire.

That last point also decides which errors may trigger the second form. A missing acknowledge or a timeout means that something was sent, and repeating a write after that could apply it twice. EOPNOTSUPP is different, because the kernel raises it when the adapter cannot take the messages, before anything is sent. So only that errno leads to the SMBus call. Any other failure goes back through transfer_result exactly as it does now, and this does not become a retry mechanism.

For reads, SMBus offers a command byte followed by a repeated start and the data. This is the same wire sequence as an offset write of width 1 followed by a read. One data byte maps to I2C_SMBUS_BYTE_DATA, two map to I2C_SMBUS_WORD_DATA, and 3 to 32 map to I2C_SMBUS_I2C_BLOCK_DATA. With width 0, the only equivalent is the receive-byte call, I2C_SMBUS_BYTE, so exactly one data byte can be read. A read with a wider offset has no equivalent, because SMBus sends a single command byte before it turns the bus around.

Writes are more flexible. write_on_fd already puts the offset and the data into one wire buffer, and the device just sees a run of bytes. The first wire byte can therefore travel as the SMBus command and the remainder as its data, whatever the offset width is. One wire byte becomes a send-byte call, and up to 33 wire bytes fit, which is one command plus I2C_SMBUS_BLOCK_MAX data bytes. An empty wire has no first byte to use as the command, so it stays refused.

I prefer not to split longer transfers into several SMBus calls. A 64-byte read could be made of two block reads only if the device advances its register pointer in the expected way, and a split write could cross a page or be half applied. The module issues each transfer as a single operation, and its header promises exactly that. Anything that does not fit one SMBus call therefore keeps the -1 and the EOPNOTSUPP of the first attempt, which is also the most honest explanation of the failure.

There is a difference in addressing to take care of. Each i2c_msg carries its slave address, whereas I2C_SMBUS uses the address last set on the descriptor. A bus_stream stays open across transfers to different devices, so the address has to be set before every SMBus call. I choose I2C_SLAVE_FORCE over I2C_SLAVE because the plain variant answers EBUSY when a kernel driver has bound the address. I2C_RDWR makes no such check, so the fallback should not introduce one.

Take a read of two bytes with width 1 and offset 0x10, from a device that answers 0x12 and then 0x34. On an SMBus-only adapter the present code returns -1 and leaves the caller's buffer alone. With the fallback, the kernel receives a word read with command 0x10 and stores 0x3412, since SMBus sends the low byte first. Unpacking low byte first gives buf[0] as 0x12 and buf[1] as 0x34, and the result is 0. On an adapter with plain I2C, the same call never reaches the new path.

Now take a write of the single byte 0xAB with width 2 and offset 0x0123. The wire buffer holds 0x01, 0x23 and 0xAB. Today this ends in -1 on such an adapter. With the fallback, 0x01 becomes the command, and the two remaining bytes form the word 0xAB23. The controller sends its low byte first, so the device sees the same three bytes in the same order. Composing the word with explicit shifts keeps this right whatever the byte order of the machine.

The comment above read_on_fd promises that a refused transfer leaves the caller's buffer as it was, and the SMBus path has to keep that promise. It copies out only after the call succeeds. Block reads need one more check, since the driver reports in block[0] how many bytes it delivered. If that count differs from the requested length, the data is incomplete, so the read returns -1 with errno set to EIO and writes nothing to the buffer.

The two ioctls also differ in what success looks like. I2C_RDWR answers the number of messages completed, and transfer_result deliberately treats zero as a failure. I2C_SMBUS answers 0 when it worked. Passing its result through transfer_result would turn each success into -1, so the SMBus helper does its own mapping, where a negative value goes back as it is and anything else becomes 0.

Some SMBus controllers lack even the I2C block calls. They refuse the second ioctl as well, and the caller gets -1 with the errno of that call. Byte and word transfers still work there, and this is the reason to use those sizes for one and two bytes instead of sending everything as a block. The only supporting changes are an include of cstdint, because the address is passed through uintptr_t, and a constant for the 32-byte limit.

A test should install a host whose ioctl fails I2C_RDWR with EOPNOTSUPP and records what follows. It should pin the address call, the command, the size and the byte order for the two examples above, as well as a 32-byte block read and a one-byte read without an offset. It should also check that a 33-byte read, a width 2 read and a refusal with another errno such as ENXIO make no further ioctl. A short block count should leave the buffer untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,7 @@
 constexpr int RESULT_TOO_LONG = -28;  // transfer does not fit one message
 constexpr int RESULT_BAD_FD = -9;     // stream without a descriptor
 constexpr int MAX_OFFSET_WIDTH = 4;
+constexpr int MAX_SMBUS_DATA = I2C_SMBUS_BLOCK_MAX;  // data bytes after the command byte
 
 // A width above 4 would overrun the offset bytes; a negative one has no meaning on the wire.
 bool width_ok(int width) {
@@ -59,6 +61,94 @@
 // goes back unchanged; a zero count never counts as a completed transfer.
 int transfer_result(int rc) {
     return rc > 0 ? 0 : (rc < 0 ? rc : -1);
+}
+
+// An adapter that cannot send plain I2C messages (a pure SMBus controller) refuses I2C_RDWR
+// with this error before anything reaches the wire, so the SMBus form repeats nothing.
+bool needs_smbus(int rc) {
+    return rc < 0 && errno == EOPNOTSUPP;
+}
+
+// A read has an SMBus form with a one-byte offset, or without one for a single byte.
+bool smbus_can_read(int width, int length) {
+    if (width == 0) {
+        return length == 1;
+    }
+    return width == 1 && length >= 1 && length <= MAX_SMBUS_DATA;
+}
+
+// A write only needs a first byte to send as the command; the rest goes as its data.
+bool smbus_can_write(int count) {
+    return count >= 1 && count <= 1 + MAX_SMBUS_DATA;
+}
+
+// The transaction that moves `count` data bytes after the command byte. Bytes and words have
+// their own, which also the controllers without block transfers know.
+uint32_t smbus_size(int count) {
+    if (count == 1) {
+        return I2C_SMBUS_BYTE_DATA;
+    }
+    if (count == 2) {
+        return I2C_SMBUS_WORD_DATA;
+    }
+    return I2C_SMBUS_I2C_BLOCK_DATA;
+}
+
+// One SMBus transaction: 0, or the kernel's refusal unchanged. The call takes the slave
+// address from the descriptor, so it is set each time; forced, because I2C_RDWR does not
+// mind a kernel driver bound to the address either.
+int smbus_call(int fd, uint16_t slave, uint8_t direction, uint8_t command, uint32_t size,
+               union i2c_smbus_data* data) {
+    void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(slave));
+    if (int rc = tavik::host().ioctl(fd, I2C_SLAVE_FORCE, address); rc < 0) {
+        return rc;
+    }
+    struct i2c_smbus_ioctl_data request = {direction, command, size, data};
+    int rc = tavik::host().ioctl(fd, I2C_SMBUS, &request);
+    return rc < 0 ? rc : 0;
+}
+
+// For a read that smbus_can_read() accepts. A word travels low byte first.
+int read_on_smbus(int fd, uint16_t slave, uint32_t offset, int width, uint8_t* buf, int length) {
+    uint32_t size = width == 0 ? I2C_SMBUS_BYTE : smbus_size(length);
+    union i2c_smbus_data data = {};
+    data.block[0] = static_cast<uint8_t>(length);  // a block read is told its length here
+    if (int rc = smbus_call(fd, slave, I2C_SMBUS_READ, static_cast<uint8_t>(offset), size, &data); rc != 0) {
+        return rc;
+    }
+    if (size == I2C_SMBUS_WORD_DATA) {
+        buf[0] = static_cast<uint8_t>(data.word);
+        buf[1] = static_cast<uint8_t>(data.word >> 8);
+    } else if (size == I2C_SMBUS_I2C_BLOCK_DATA) {
+        // The driver answers the count it got; a short block is no completed transfer.
+        if (data.block[0] != length) {
+            errno = EIO;
+            return -1;
+        }
+        std::memcpy(buf, data.block + 1, static_cast<size_t>(length));
+    } else {
+        buf[0] = data.byte;
+    }
+    return 0;
+}
+
+// For a write that smbus_can_write() accepts: the `count` bytes go out as they stand in `wire`.
+int write_on_smbus(int fd, uint16_t slave, const uint8_t* wire, int count) {
+    const uint8_t* rest = wire + 1;
+    int length = count - 1;
+    if (length == 0) {
+        return smbus_call(fd, slave, I2C_SMBUS_WRITE, wire[0], I2C_SMBUS_BYTE, nullptr);
+    }
+    union i2c_smbus_data data = {};
+    if (length == 1) {
+        data.byte = rest[0];
+    } else if (length == 2) {
+        data.word = static_cast<uint16_t>(rest[0] | (rest[1] << 8));
+    } else {
+        data.block[0] = static_cast<uint8_t>(length);
+        std::memcpy(data.block + 1, rest, static_cast<size_t>(length));
+    }
+    return smbus_call(fd, slave, I2C_SMBUS_WRITE, wire[0], smbus_size(length), &data);
 }
 
 // Arguments already checked. The caller's buffer is written only after the whole transfer
@@ -78,12 +168,16 @@
     msgs[request.nmsgs++] = {slave, I2C_M_RD, static_cast<uint16_t>(length), data};
 
     int rc = tavik::host().ioctl(fd, I2C_RDWR, &request);
+    if (needs_smbus(rc) && smbus_can_read(width, length)) {
+        return read_on_smbus(fd, slave, offset, width, buf, length);
+    }
     if (rc > 0) {
         std::memcpy(buf, data, static_cast<size_t>(length));
     }
     return transfer_result(rc);
 }
 
+// Arguments already checked. The device sees the same bytes whichever call carries them.
 int write_on_fd(int fd, uint16_t slave, uint32_t offset, int width, const uint8_t* data, int length) {
     uint8_t wire[ORVN_I2C_MAX_DATA] = {};
     orvn_i2c_encode_offset(offset, width, wire);
@@ -91,7 +185,11 @@
 
     struct i2c_msg msg = {slave, 0, static_cast<uint16_t>(width + length), wire};
     struct i2c_rdwr_ioctl_data request = {&msg, 1};
-    return transfer_result(tavik::host().ioctl(fd, I2C_RDWR, &request));
+    int rc = tavik::host().ioctl(fd, I2C_RDWR, &request);
+    if (needs_smbus(rc) && smbus_can_write(width + length)) {
+        return write_on_smbus(fd, slave, wire, width + length);
+    }
+    return transfer_result(rc);
 }
 
 // "/sys/bus/i2c/devices/<bus>-<addr>/<name>"; false when it does not fit, so a long name
